The end-to-end tests for a port that carries the system console only cover setups where the setup file and the port in use agree. The refusal tests always run with a setup file that names COM1, the console's port, and the test for a working port takes COM2 from the setup file. We also want the crossed cases. `--port` naming the console must be refused while the setup file names COM2, and neither port may be opened. `--send` with `--port` naming COM2, by path or by-id link, must work while the setup file names the console.

The console tests run with two ports: index 0 is ttyS0, which is COM1 and carries the kernel's console, and index 1 is ttyUSB0, which is COM2 and does not. A port can reach the program in two ways, through the number in the setup file or through `--port`. The interesting question is which one decides when they disagree, and the tests here do not ask it.

`ScriptModesRefuseItAndOpenNothing` writes `kExampleSetupFile` once, before its table, so each row runs with COM1 in the setup file. Rows such as `--probe --port` with `byId_` do pass the console by argument, but the setup file points at the same device. A program that applied the console check only to the setup file's port would still refuse these rows. The note names the argument, which narrows this down, but the refusal itself is never separated from the setup file.

The full-screen test has the same shape. Its loop rewrites `kExampleSetupFile` before each session, so the case that gives `--port` by the by-id link again has two routes to the same console. `OtherPortsStillWork` is the mirror image: it writes a setup file with COM2 and sends without `--port`. Nothing shows that a user whose setup file names the console can get past the refusal by choosing another port on the command line, which is the most natural thing to try.

The checks after the refusals have a related limit. Both tests look at `opens(0)`, and the script test also looks at `received(0)`. That is enough while both sources name ttyS0. Once the setup file names COM2, a new kind of failure becomes possible: the program could report the refusal and still open ttyUSB0. A check on index 0 alone would pass in that situation, although the test name promises that nothing is opened.

I therefore want the setup file to be a property of each case. Giving `Case` a `setup` member with `kExampleSetupFile` as its default initializer keeps the present rows exactly as they are, and only the crossed rows have to mention the other file. The alternative is a second loop or a second test for COM2, but that would repeat the exit code, output and note checks. Those checks should be identical for both setups, so the existing loop is the right home for them.

The COM2 setup text already exists as a literal in `OtherPortsStillWork`. Since the two refusal tests now need it too, I give it one name, `kCom2SetupFile`, next to `kDev`. It has the same reference frequency and the same word as the example file, and only the port number differs. That matters for the sending tests, because the expected F is then the same whichever of the two files is in place. I use `std::string_view`, the type of `kExampleSetupFile`, and include its header directly.

For the script modes I add `--send` with the device path, and `--status`, `--send --save` and `--probe` with the by-id link, all with the COM2 file. These are argument combinations that the table already uses with COM1, so they bring no new assumption about which options may be combined. Take `--status --port` with `byId_`. Today it runs only with COM1 in the setup file, and the trace shows `--status` followed by the link. With the new row it also runs with COM2 in the file, and it must still exit with 3 and name the link.

Since the same arguments now occur twice, a trace made of the first and last argument would no longer tell which row failed. The first character of each setup file is its port number, so I append `c.setup.front()` to the trace, which then ends in "COM1 in the setup file" or "COM2 in the setup file". The full-screen cases have names of their own, so there the new case only needs a name that says the setup file has COM2.

The check that nothing was opened becomes a fixture helper that goes over both indices and expects zero opens and no received bytes on each. This keeps the present checks on index 0 and adds the ones that the crossed rows need. The counters accumulate over a loop, so one call after it covers all its cases. In the full-screen test this also adds the received bytes, which must be empty if the port was never opened. A trace with the index makes a failure easy to place.

The sending side gets a helper as well, because three tests expect the same result. For 10000000 Hz the word is 10000000 * 0x2ABB4D86 / 8388608, cut to 0x32F0AA49, so standard output is `10000000 Hz  F=32F0AA49`. The unit must receive 11 bytes on index 1, and ttyS0 must have no opens. Today this is pinned only for the COM2 file without `--port`. With the new tests, the COM1 file together with `--port` and ttyUSB0's path must give the same output and the same bytes.

I prefer separate tests over a table for the sending cases. Each of them really opens ttyUSB0 and leaves bytes there, so a second case on the same unit would have to account for the bytes of the first one, and for any state the line keeps between opens. With a test each, `waitBytes(11, 2000, 1)` keeps its plain meaning. The refusal tables do not have this problem, since they must leave both ports untouched.

The by-id case needs a link to ttyUSB0, and I create it inside its own test rather than in `SetUp`. A link made for all tests would probably appear in the `--list-ports` output, whose COM2 row is expected without one. The link is relative in the same way as the console's, so `../../ttyUSB0` leads from `serial/by-id` to the device in `/dev`. This case also guards against a console check that refuses by-id links as such instead of looking at where they lead.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "argument_script.h"
@@ -23,6 +24,10 @@
 // The expected port names in these tests are built from this path, so it has to lie under the same
 // root that SetUp hands to FakeUnit.
 const std::string kDev = std::string(KOVA_E2E_ROOT) + "/dev";
+
+// The example setup file with COM2 in place of COM1. The reference frequency and its word are the
+// same, so both files give the same F for a frequency.
+constexpr std::string_view kCom2SetupFile = "2\r\n8388608.0\r\n2ABB4D86\r\n";
 
 // What every refusal's note says, whatever the mode.
 void expectConsoleNote(const std::string& text, const std::string& port) {
@@ -57,14 +62,39 @@
     return runProgram(KOVA_E2E_BINARY, args, directory_.string(), options);
   }
 
+  // Neither port was opened and nothing arrived on either: a refused --port must not make the
+  // program turn to the port of the setup file.
+  void expectNothingOpened() {
+    for (std::size_t index = 0; index < 2; ++index) {
+      SCOPED_TRACE("port index " + std::to_string(index));
+      EXPECT_EQ(unit_->opens(index), 0);
+      EXPECT_EQ(unit_->received(index), "");
+    }
+  }
+
+  // Sends 10000000 Hz with `portArgs` added to the command line, and expects it to go out on COM2
+  // while the console's port stays closed.
+  void expectSentOnCom2(const std::vector<std::string>& portArgs) {
+    std::vector<std::string> args{"--send", "10000000"};
+    args.insert(args.end(), portArgs.begin(), portArgs.end());
+    const RunResult result = run(args);
+    EXPECT_EQ(result.exitCode(), 0) << result.err;
+    // The word is the frequency times the setup file's F over its reference: 10000000 * 0x2ABB4D86
+    // / 8388608 = 854633033.3, cut to 0x32F0AA49.
+    EXPECT_EQ(result.out, "10000000 Hz  F=32F0AA49\n");
+    // "F=32F0AA49" and a carriage return make 11 bytes, awaited on port index 1, which is ttyUSB0.
+    EXPECT_TRUE(unit_->waitBytes(11, 2000, 1));
+    EXPECT_EQ(unit_->opens(0), 0);
+  }
+
   std::string byId_;
 };
 
 TEST_F(SystemConsole, ScriptModesRefuseItAndOpenNothing) {
-  writeSetup(kExampleSetupFile);  // COM1
   struct Case {
     std::vector<std::string> args;
-    std::string port;  // as the note names it
+    std::string port;                            // as the note names it
+    std::string_view setup = kExampleSetupFile;  // COM1
   };
   // A port taken from the setup file is named by COM number and path, one given with --port by the
   // text of the argument alone.
@@ -76,9 +106,17 @@
       {{"--send", "10000000", "--save", "--port", byId_}, byId_},
       {{"--binary", "--status"}, "COM1 (" + kDev + "/ttyS0)"},
       {{"--probe", "--port", byId_}, byId_},
+      // The setup file names a port that would work, but --port names the console.
+      {{"--send", "10000000", "--port", kDev + "/ttyS0"}, kDev + "/ttyS0", kCom2SetupFile},
+      {{"--status", "--port", byId_}, byId_, kCom2SetupFile},
+      {{"--send", "10000000", "--save", "--port", byId_}, byId_, kCom2SetupFile},
+      {{"--probe", "--port", byId_}, byId_, kCom2SetupFile},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    // The first character of a setup file is its COM number.
+    SCOPED_TRACE(c.args[0] + " " + c.args.back() + ", COM" + c.setup.front() +
+                 " in the setup file");
+    writeSetup(c.setup);
     const RunResult result = run(c.args);
     EXPECT_EQ(result.exitCode(), 3);
     EXPECT_EQ(result.out, "");
@@ -89,8 +127,7 @@
   }
   // The counters add up over the whole loop, so one check here covers all the cases: a single open
   // by any of them makes it fail.
-  EXPECT_EQ(unit_->opens(0), 0);
-  EXPECT_EQ(unit_->received(0), "");
+  expectNothingOpened();
 }
 
 TEST_F(SystemConsole, TheFullScreenProgramRefusesItAndOpensNothing) {
@@ -98,17 +135,19 @@
     const char* name;
     std::vector<std::string> args;
     std::string port;
+    std::string_view setup = kExampleSetupFile;  // COM1
   };
   const Case cases[] = {
       {"COM1 of the setup file", {}, "COM1 (" + kDev + "/ttyS0)"},
       {"--port by its by-id link", {"--port", byId_}, byId_},
+      {"--port with COM2 in the setup file", {"--port", byId_}, byId_, kCom2SetupFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous case's session ends before its setup file is rewritten and the next program
     // starts.
     session_.reset();
-    writeSetup(kExampleSetupFile);
+    writeSetup(c.setup);
     SessionOptions options;
     options.binary = argumentScript(directory_, KOVA_E2E_BINARY, c.args);
     options.directory = directory_.string();
@@ -130,19 +169,26 @@
     // note is a single line and nothing follows it.
     EXPECT_EQ(after.find("\r\n", after.find("kova4: ")), after.size() - 2) << after;
   }
-  EXPECT_EQ(unit_->opens(0), 0);
+  expectNothingOpened();
 }
 
 TEST_F(SystemConsole, OtherPortsStillWork) {
-  writeSetup("2\r\n8388608.0\r\n2ABB4D86\r\n");  // COM2: ttyUSB0
-  const RunResult result = run({"--send", "10000000"});
-  EXPECT_EQ(result.exitCode(), 0) << result.err;
-  // The word is the frequency times the setup file's F over its reference: 10000000 * 0x2ABB4D86 /
-  // 8388608 = 854633033.3, cut to 0x32F0AA49.
-  EXPECT_EQ(result.out, "10000000 Hz  F=32F0AA49\n");
-  // "F=32F0AA49" and a carriage return make 11 bytes, awaited on port index 1, which is ttyUSB0.
-  EXPECT_TRUE(unit_->waitBytes(11, 2000, 1));
-  EXPECT_EQ(unit_->opens(0), 0);
+  writeSetup(kCom2SetupFile);
+  expectSentOnCom2({});
+}
+
+// The setup file names the console in the next two tests, and --port leads away from it.
+TEST_F(SystemConsole, AnotherPortByItsPathWorksWhileTheSetupFileNamesTheConsole) {
+  writeSetup(kExampleSetupFile);
+  expectSentOnCom2({"--port", kDev + "/ttyUSB0"});
+}
+
+TEST_F(SystemConsole, AnotherPortByItsByIdLinkWorksWhileTheSetupFileNamesTheConsole) {
+  // Made here and not in SetUp, because ListPortsMarksIt expects no link for COM2.
+  const std::string usbById = kDev + "/serial/by-id/usb-adapter-port0";
+  fs::create_symlink("../../ttyUSB0", usbById);
+  writeSetup(kExampleSetupFile);
+  expectSentOnCom2({"--port", usbById});
 }
 
 TEST_F(SystemConsole, ListPortsMarksIt) {
